The channel tests leave part of what channel.h promises unchecked. The raw cases send only a handful of byte values, so a pseudo-terminal that still rewrites or swallows control characters could pass. Nothing checks that a TCP channel drops what the board sends while no client is connected, that the current client keeps the line while another waits, or what wait() returns. Please cover these: all 256 byte values both ways on both channels, the dropped output, the waiting client, and wait() with and without input. Existing checks must stay.

The header describes the TCP channel as raw bytes both ways and the pseudo-terminal as being in raw mode. The present cases touch that promise with very few values. The TCP case sends "ab\0\xff" in and "\r\nx" out, and the pseudo-terminal case sends "hi\r" in and "ok\n" out. These are sensible picks, but they are samples, and a terminal line has many more values on which it can act.

The pseudo-terminal case has a gap in each direction. What the board sends reaches the client through the terminal's input processing, where ICRNL turns CR into LF and ISIG consumes characters such as 0x03. The board's text there is "ok\n", which contains neither CR nor a signal character. What the client writes goes through output processing, where ONLCR puts a CR before each LF, and "hi\r" contains no LF.

Take a pseudo-terminal that wrongly keeps ICRNL. With the present lines the client still reads "ok\n", and the case passes. If the board sends every value from 0 to 255, byte 13 reaches the client as 10, so the comparison fails at that position. Likewise, if ONLCR stays on, "hi\r" still arrives unchanged, but the 256 values written by the client arrive with an extra 13 in front of the 10.

So I want one string that holds each byte value once, in order, and I want both raw cases to use it in both directions. A helper called everyByteValue builds it with a plain loop. The alternative is a longer hand-picked list of control characters, but such a list only covers the flags its author remembers. All 256 values cost no more to send and leave no such choice to defend.

The short strings stay, along with their messages. They say in words what they guard against, such as "no CR added", and a failure on three bytes is easier to read than one on 256. The pseudo-terminal case also ends with a check that what the board sends is not echoed back. I place the board's 256 values before that check, so it covers them as well.

Both raw cases send from the board with the same loop over a string, a cast to uint8_t and then a flush(). The new checks need that sequence many more times. I therefore move it into a helper, sendAll, which takes the channel and the bytes, and the existing loops call it too. The single 'y' sent to the second client goes the same way. The calls that the channel receives stay the same: one send() per byte, then one flush().

The second gap is the sentence in the header about output while no client is connected, which is to be dropped. No case sends anything at such a moment. It matters to a user who connects late: a channel that queued the output would greet them with stale bytes ahead of the live ones. There are two such moments, before the first client and between two clients, and a channel could handle one of them correctly and the other wrongly.

For the first moment, the board sends "early" before anyone connects. Then a client connects and writes "1", the channel receives that byte, and the board sends "a". The client must read "a". A channel that kept the old output would deliver its 'e' first, because the bytes go out in order, and the comparison would fail. For the second moment I do the same with "between" after the first client closes, and the next client must read "b".

The order of events needs care here. A successful connect() does not mean that the channel has accepted the client, because the kernel completes it from the listen queue. If the board answered immediately, its answer could itself be dropped, and the case would fail for the wrong reason. Receiving the client's own byte first proves that the channel is serving it. In the same way, after close(first) the case asks for a byte and expects none, which gives the channel time to notice that the client has left.

The existing TCP case puts a second client in the queue and checks that its byte does not come through. It does not check where the board's output goes in the meantime. I add a "z" from the board while both are connected, and the first client must read it. The later check that the second client reads "y" then gains weight, since a channel that also sent "z" to the waiting client would give it that byte first.

The third gap is wait(). The header says that it returns true when input may be there, and otherwise it returns once the time has passed. The helper receiveUpTo is about receiving bytes, so a wait() with the wrong result could go unnoticed. The new case expects false with no client, false with a connected client that is silent, and true once that client has written "2", after which a single receive() must return "2".

I keep the wait() case on TCP and take the true result only from a client that is already accepted. The words "may be there" leave some room around a connection that is still queued, and I do not want to pin an answer that the header leaves open. The state of a pseudo-terminal that nobody has opened yet is similarly open. A client that is connected and has just written is unambiguous, and so is a channel on which nothing has happened.

The cost is modest. The new check for silence after the first client leaves takes all of its rounds, which is about a second, and the two waits that expect false take 0.01 s each. The comment at the top of the tests should also mention what the cases now pin. The program itself needs no change, because every new expectation restates something the header already promises, and the descriptors are closed at the end of each case as they are today.

@@ -2,7 +2,8 @@
  * Exercises the TCP and pseudo-terminal channels through real sockets and terminals, with the test
  * itself as the client. The client descriptors are non-blocking and the helpers poll for a limited
  * number of rounds, so missing bytes give a short string that fails a comparison, not a test that
- * hangs.
+ * hangs. The cases pin what channel.h promises: raw bytes of every value on both channels and, for
+ * TCP, one client at a time, nothing kept for a client that is not there yet, and wait().
  */
 #include "channel.h"
 
@@ -17,6 +18,15 @@
 namespace lpc810serial {
 namespace {
 
+// Each of the 256 byte values once, in order: among them are all the control characters that a
+// terminal outside raw mode would translate or act on.
+std::string everyByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    return all;
+}
+
 // What the channel receives within about a second, until `size` bytes have come.
 std::string receiveUpTo(Channel &channel, size_t size) {
     std::string in;
@@ -28,6 +38,13 @@
             channel.wait(0.01);
     }
     return in;
+}
+
+// Sends `bytes` as the board would, one at a time, and flushes them out.
+void sendAll(Channel &channel, const std::string &bytes) {
+    for (char c : bytes)
+        channel.send(uint8_t(c));
+    channel.flush();
 }
 
 // A client's read of up to `size` bytes, waiting up to a second.
@@ -71,22 +88,63 @@
     // The length is explicit because the zero byte would end a C string.
     ASSERT_EQ(write(first, "ab\0\xff", 4), 4);
     EXPECT_EQ(receiveUpTo(*channel, 4), std::string("ab\0\xff", 4));
-    for (char c : std::string("\r\nx"))
-        channel->send(uint8_t(c));
-    channel->flush();
+    sendAll(*channel, "\r\nx");
     EXPECT_EQ(readUpTo(first, 3), "\r\nx");
+    const std::string all = everyByteValue();
+    ASSERT_EQ(write(first, all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(receiveUpTo(*channel, all.size()), all);
+    sendAll(*channel, all);
+    EXPECT_EQ(readUpTo(first, all.size()), all);
 
     int second = connectTo(port); // waits in the queue
     ASSERT_EQ(write(second, "2", 1), 1);
     EXPECT_EQ(receiveUpTo(*channel, 1), "");
+    sendAll(*channel, "z");
+    EXPECT_EQ(readUpTo(first, 1), "z") << "the first client still has the line";
     close(first);
     // The end of the first client's input makes one receive drop it; a later one accepts the
     // second, whose byte has been waiting in its socket.
     EXPECT_EQ(receiveUpTo(*channel, 1), "2");
-    channel->send('y');
-    channel->flush();
+    sendAll(*channel, "y"); // the only byte for the second client: "z" was not for it
     EXPECT_EQ(readUpTo(second, 1), "y");
     close(second);
+}
+
+TEST(TcpChannel, DropsWhatIsSentWhileNoClientIsConnected) {
+    auto channel = openTcp(0);
+    uint16_t port = portOf(*channel);
+    sendAll(*channel, "early");
+    int first = connectTo(port);
+    // Receiving the client's byte shows that the channel has accepted it, so that the answer is
+    // not dropped as well.
+    ASSERT_EQ(write(first, "1", 1), 1);
+    EXPECT_EQ(receiveUpTo(*channel, 1), "1");
+    sendAll(*channel, "a");
+    EXPECT_EQ(readUpTo(first, 1), "a") << "nothing from before the first client";
+
+    close(first);
+    // Nothing comes, but the rounds let the channel notice that the client has left.
+    EXPECT_EQ(receiveUpTo(*channel, 1), "");
+    sendAll(*channel, "between");
+    int second = connectTo(port);
+    ASSERT_EQ(write(second, "2", 1), 1);
+    EXPECT_EQ(receiveUpTo(*channel, 1), "2");
+    sendAll(*channel, "b");
+    EXPECT_EQ(readUpTo(second, 1), "b") << "nothing from between the clients";
+    close(second);
+}
+
+TEST(TcpChannel, WaitTellsInputFromTimeout) {
+    auto channel = openTcp(0);
+    EXPECT_FALSE(channel->wait(0.01)) << "no client";
+    int client = connectTo(portOf(*channel));
+    ASSERT_EQ(write(client, "1", 1), 1);
+    EXPECT_EQ(receiveUpTo(*channel, 1), "1");
+    EXPECT_FALSE(channel->wait(0.01)) << "a client that is silent";
+    ASSERT_EQ(write(client, "2", 1), 1);
+    EXPECT_TRUE(channel->wait(1));
+    EXPECT_EQ(channel->receive(), "2");
+    close(client);
 }
 
 TEST(TcpChannel, PortInUseIsAnError) {
@@ -107,10 +165,13 @@
     ASSERT_GE(client, 0);
     ASSERT_EQ(write(client, "hi\r", 3), 3);
     EXPECT_EQ(receiveUpTo(*channel, 3), "hi\r") << "no translation of CR";
-    for (char c : std::string("ok\n"))
-        channel->send(uint8_t(c));
-    channel->flush();
+    sendAll(*channel, "ok\n");
     EXPECT_EQ(readUpTo(client, 3), "ok\n") << "no CR added";
+    const std::string all = everyByteValue();
+    ASSERT_EQ(write(client, all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(receiveUpTo(*channel, all.size()), all);
+    sendAll(*channel, all);
+    EXPECT_EQ(readUpTo(client, all.size()), all) << "no control character is acted on";
     EXPECT_EQ(receiveUpTo(*channel, 1), "") << "what the board sends is not echoed back";
     close(client);
 }
